The file selector channel can ask the user for existing files or for a folder, but it gives the application no way to ask where a new file should be saved. Please add a `getSavePath` method that shows the system's save dialog and answers with the chosen path, or null on cancel. It should accept an optional `suggestedName` to prefill the file name, and ask before an existing file is chosen. When the first type group names an extension, a name typed without one should get it. The existing methods must keep their answers.

`Handle` maps each method name to dialog options and sends any unknown name to `NotImplemented`. The branches I am looking at end with `FOS_PICKFOLDERS`, and nothing there offers a save dialog. `RunDialog` creates `CLSID_FileOpenDialog` and holds it as an `IFileOpenDialog`. An application that wants to export a document therefore cannot ask for a target file on this channel. The nearest substitute is to pick a folder and make up the name itself, which gives the user no say in the name and no warning about an existing file.

Windows has a separate save dialog, `CLSID_FileSaveDialog`, and it shares the `IFileDialog` interface with the open dialog. Options, file types, start folder, button label and `Show` all belong to that shared interface. I can therefore hold the dialog as an `IFileDialog` and choose only the class at creation. The alternative is a second function for saving, but it would duplicate the setup and the two copies would have to be kept in step. Relaxing the open dialog so that it accepts missing files is no better, because it would still look and behave like an open dialog.

`RunDialog` has to know which dialog it is building. `mode` already carries the differences between methods, and `Handle` already reads the shape of the answer from `FOS_ALLOWMULTISELECT`. `FOS_OVERWRITEPROMPT` has a meaning only for saving, so the save branch sets it and `RunDialog` derives a `saving` flag from it. This also states the overwrite question explicitly instead of relying on the dialog's defaults. A creation failure keeps the code `dialog_unavailable`, and the message names the save dialog when that is the one that failed.

Reading the result is where the two dialogs really differ. `GetResults` exists only on `IFileOpenDialog`, while the save dialog has a single item that comes from `GetResult`. For saving I return that one path through `itemPath`, or an empty vector when there is none. For opening I query the `IFileOpenDialog` interface after `Show` and then call `GetResults` as before. If that query fails, the outcome is the same empty result that a failing `GetResults` already gives.

The name field takes `suggestedName` when it is a string. Any other type is ignored, which matches how `confirmButtonText` is treated just above. The default extension comes from the first filter, since that is the group the dialog selects when it opens. A pattern is either a list such as `*.pdf;*.png` or a plain `*`. For `*.pdf;*.png` the semicolon is at index 5, so taking 3 characters from index 2 yields `pdf`. For `*.pdf` there is no semicolon, and `substr` stops at the end of the string, which again yields `pdf`. A plain `*` does not start with `*.`, so no default extension is set.

Take a call to `getSavePath` with `suggestedName` set to `report.pdf`. Under the present lines it reaches `NotImplemented`, and the application gets an error with the code `not_implemented`. Under the new lines the save dialog opens with `report.pdf` in the name field. If the user confirms it in `C:\Exports`, the answer is the string `C:\Exports\report.pdf`. If the user cancels, `Show` fails, `RunDialog` returns an empty vector and the application gets null.

The answer needs no new shape. The save mode does not contain `FOS_ALLOWMULTISELECT`, so it follows the route of one path or null. The comment that speaks of "the other two" methods has to change, and so do the opening description and the class comment, which mention only the open dialog. The method only returns a path, and creating the file remains the application's task.

A test of the real dialog needs a desktop session, so part of this probably has to be checked by hand. The points to pin down are a confirmed name, a cancel that gives null, the question before an existing file is chosen, and a typed `report` that becomes `report.pdf` when the first group is PDF. `openFiles` should also be checked with several files, because its results now pass through the queried interface.

@@ -1,5 +1,6 @@
 /*
- * Shows the system's open dialog for three channel methods and returns the chosen paths as UTF-8.
+ * Shows the system's open or save dialog for four channel methods and returns the chosen paths as
+ * UTF-8.
  * Handle turns the method name into dialog options, RunDialog sets up and shows the dialog, and
  * itemPath reads each result's path. The call returns only after the dialog closes. Cancelling
  * gives an empty result, while a dialog that cannot be created is an error.
@@ -49,7 +50,7 @@
     return converted;
 }
 
-// The system's open dialog (IFileOpenDialog), modal over the main window.
+// The system's open and save dialogs (IFileOpenDialog, IFileSaveDialog), modal over the main window.
 class FileSelectorPlugin : public ChannelPlugin
 {
 public:
@@ -67,13 +68,17 @@
             mode = FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT;
         } else if (method == "getDirectoryPath") {
             mode = FOS_PICKFOLDERS;
+        } else if (method == "getSavePath") {
+            // Has a meaning only for saving, so RunDialog also takes it as the sign to create the
+            // save dialog.
+            mode = FOS_OVERWRITEPROMPT;
         } else {
             // Must not return: the code below would open a dialog with no mode set.
             NotImplemented(method);
         }
         const std::vector<std::string> picked = RunDialog(mode, arguments);
         // The answer's shape follows the method: "openFiles" gives an array, empty on cancel, and
-        // the other two give one path or null.
+        // the others give one path or null.
         if (mode & FOS_ALLOWMULTISELECT) {
             return Json(picked);
         }
@@ -84,10 +89,16 @@
     std::vector<std::string> RunDialog(FILEOPENDIALOGOPTIONS mode, const Json &arguments)
     {
         const std::vector<FileTypeFilter> filters = FileDialogFilters(arguments);
-        ComReference<IFileOpenDialog> dialog;
-        if (FAILED(CoCreateInstance(
-                CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out())))) {
-            throw PluginError("dialog_unavailable", "the open dialog cannot be created");
+        const bool saving = (mode & FOS_OVERWRITEPROMPT) != 0;
+        // The interface both dialogs share; only reading the results differs between them.
+        ComReference<IFileDialog> dialog;
+        if (FAILED(CoCreateInstance(saving ? CLSID_FileSaveDialog : CLSID_FileOpenDialog,
+                                    nullptr,
+                                    CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(dialog.out())))) {
+            throw PluginError("dialog_unavailable",
+                              saving ? "the save dialog cannot be created"
+                                     : "the open dialog cannot be created");
         }
         FILEOPENDIALOGOPTIONS options = 0;
         dialog->GetOptions(&options);
@@ -120,13 +131,37 @@
         if (confirm.is_string() && !confirm.get<std::string>().empty()) {
             dialog->SetOkButtonLabel(host::Utf8ToUtf16(confirm.get<std::string>()).c_str());
         }
+        if (saving) {
+            const Json suggested = arguments.value("suggestedName", Json(""));
+            if (suggested.is_string()) {
+                dialog->SetFileName(host::Utf8ToUtf16(suggested.get<std::string>()).c_str());
+            }
+            // A name typed without an extension gets the first one of the first group. A pattern
+            // of "*" names none; one without a semicolon is taken to its end.
+            const std::wstring pattern = filters.empty() ? std::wstring() : filters.front().pattern;
+            if (pattern.rfind(L"*.", 0) == 0) {
+                const std::wstring extension = pattern.substr(2, pattern.find(L';') - 2);
+                dialog->SetDefaultExtension(extension.c_str());
+            }
+        }
         // Cancelling is no error: nothing was picked.
         if (FAILED(dialog->Show(TopLevelWindow()))) {
             // Show reports a cancel as a failure code, so other failures of Show end here as well.
             return {};
         }
+        if (saving) {
+            ComReference<IShellItem> target;
+            if (FAILED(dialog->GetResult(target.out()))) {
+                return {};
+            }
+            const std::string path = itemPath(target.pointer);
+            return path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path};
+        }
+        // Only the open dialog's own interface can give several results.
+        ComReference<IFileOpenDialog> openDialog;
         ComReference<IShellItemArray> results;
-        if (FAILED(dialog->GetResults(results.out()))) {
+        if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(openDialog.out())))
+            || FAILED(openDialog->GetResults(results.out()))) {
             return {};
         }
         // Starts at 0, so if GetCount fails the loop does not run.
